NavBarTest has no case for a requested redraw of the NavBar. Add one showing that, after something has been drawn over the top bar, a redraw request followed by a redraw restores its appearance and leaves each control active or inactive as before, because screens depend on this.

RequestNavBarRedraw negates the state of every control in the list, and the next RedrawNavBar then paints the bar afresh. States -1 and -2 mean a full redraw into 1 and 2, so two things can go wrong: the picture may not come back, or a control may come out of the redraw in the wrong state. NavBarTest should pin down both, since a screen that has covered the bar relies on this pair of calls.

The new case starts the program with the default record, which enables the logbook. That matters because Save In Logbook is created inactive, so the list holds both states: its 1 must become -1 and return to 1, while an active control goes from 2 to -2 and back to 2. I record the states before the request instead of writing 1 and 2 into the loops. The case is then about preserving the states, whatever they are at start-up.

For the picture, I fill navBarPanel's rectangle with slot 0 and first check that (150, 30) and (16, 51) really hold 0. Without that check, a fill that never reached the canvas would let the final checks pass for the wrong reason. After the redraw, (150, 30) must be 26, the panel face, and (16, 51) must be 19, the face of Exit. Exit sits in layer 1, above the panel, so the second point also shows that the buttons are painted after the panel. I considered comparing the whole rectangle pixel by pixel, but that would tie the case to every detail of how the controls are drawn, and two points on different layers are enough here. The state checks cover the HelpLine bar's controls too, but the pixel checks cover only the top bar.

The recorded states live in a std::vector, which so far reaches this file only through other headers, tests/support/screen_driver.h and graphics/text.h among them. I include the standard header directly, so the test does not depend on what those headers happen to include. ScreenTest's TearDown stops the program, so the case needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include "graphics/scale.h"
 #include "graphics/text.h"
@@ -83,6 +84,25 @@
     }
 }
 
+// A redraw request marks every control; the next redraw paints the bar over whatever covered
+// it and leaves each control active or inactive as it was.
+TEST_F(NavBarTest, RedrawRequestPaintsTheBarAfresh) {
+    Start();
+    const NavBarState& n = gNavBar;
+    std::vector<int> states;
+    for (int i = 0; i < NavBarCount(); ++i) states.push_back(n.list[i]->state);
+    SetBrushColour(0);
+    FillScreenRect(n.navBarPanel->rect);
+    EXPECT_EQ(At(150, 30), 0);
+    EXPECT_EQ(At(16, 51), 0);
+    RequestNavBarRedraw();
+    for (int i = 0; i < NavBarCount(); ++i) EXPECT_EQ(n.list[i]->state, -states[size_t(i)]) << i;
+    RedrawNavBar();
+    for (int i = 0; i < NavBarCount(); ++i) EXPECT_EQ(n.list[i]->state, states[size_t(i)]) << i;
+    EXPECT_EQ(At(150, 30), 26);  // the panel face again
+    EXPECT_EQ(At(16, 51), 19);   // and Exit's face on top of it
+}
+
 // The display lost while About is open: the screen starts afresh. (Done, the idle time-out and
 // the window closing: the about_panel and shell_about replays.)
 TEST_F(NavBarTest, AboutPanelLosingTheDisplayStartsTheScreenAfresh) {
